In the picture strip under the editor, a photo that is not square is shrunk to fit its tile, which leaves empty bands along two sides, and a picture smaller than the tile sits in the middle at its own size. Make every picture fill its square tile, showing its centre undistorted, at any tile size. The strip must still hand over the full pictures, and the add tile keeps its look.

Today setImage passes the picture to iconOf, which wraps the whole image in a QIcon, and resizeEvent sets the icon size to the tile's size. QIcon scales a pixmap down with its aspect ratio kept and never enlarges it. The tile therefore gets a drawing that matches its square shape only when the picture is square and at least as large as the tile. Phone photos are rarely square, so the strip probably looks ragged most of the time.

Take a tile of 100 by 100 at device pixel ratio 1. A 400 by 200 photo is drawn at 100 by 50 today, with 25 pixels empty above and below it. With the new helper, tileIconOf takes the 200 by 200 square that starts at x 100 and y 0, and scales it to 100 by 100. A 60 by 40 picture is drawn at 60 by 40 today. Its central 40 by 40 square now grows to fill the tile, which makes it softer but keeps it consistent with its neighbours.

Cropping alone inside setImage would be shorter, but it is not enough. QIcon would still refuse to enlarge, so the 60 by 40 picture would shrink to 40 by 40, which is worse than now. Scaling has to be part of the step, and that ties the icon to one tile size. For that reason resizeEvent must build the icon again from m_image whenever the tile changes size. Scaling the previous icon instead would lose detail each time the tile grows. I crop before scaling, so a very wide panorama does not cost a scaling pass over parts that are thrown away. Rebuilding on resize should not cost much more than today, because QIcon also has to rescale the large pixmap when it is painted at a new size.

The scaled image is made in device pixels and then marked with the widget's ratio, so at ratio 2 the 100 by 100 tile gets a 200 by 200 pixmap and stays sharp. The add tile has a null m_image, so it keeps going through iconOf with post_add_pic_b, and resizeEvent skips it. The picture button is still disabled, so whatever look the style gives a disabled icon is unaffected. Only the icon uses the cropped copy: m_image keeps the full picture. That matters because the editor reads the pictures back through images(), probably to send them with the post.

A test should use a wide picture with differently coloured left, middle and right parts, and check that the icon's pixmap at the tile size is square and shows only the middle. A tall picture and one smaller than the tile deserve the same check, as does a tile that is enlarged after its picture is set. The test should also confirm that image() still returns the original dimensions.

@@ -23,6 +23,19 @@
 QIcon iconOf(const QImage &image)
 {
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The centre square of the picture, scaled up or down to fill a square tile. QIcon alone would keep
+// the whole picture, with empty bands beside it, and would never enlarge a small one.
+QIcon tileIconOf(const QImage &picture, const QSize &tileSize, qreal ratio)
+{
+    const int side = std::min(picture.width(), picture.height());
+    const QRect centre((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    // Scaled in device pixels, so the tile stays sharp on a high-density screen.
+    QImage scaled = picture.copy(centre).scaled(
+        tileSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return iconOf(scaled);
 }
 
 } // namespace
@@ -51,8 +64,12 @@
 {
     m_image = image;
     const bool picture = !image.isNull();
-    m_bgImageButton->setIcon(
-        iconOf(picture ? image : SXImageCache::imageNamed(QStringLiteral("post_add_pic_b"))));
+    // Only the icon is cropped; m_image keeps the full picture.
+    if (picture)
+        m_bgImageButton->setIcon(tileIconOf(image, size(), devicePixelRatioF()));
+    else
+        m_bgImageButton->setIcon(
+            iconOf(SXImageCache::imageNamed(QStringLiteral("post_add_pic_b"))));
     m_bgImageButton->setEnabled(!picture); // a picture does not react; the add tile does
     m_delButton->setVisible(picture);
     // Raised so the delete button stays above the picture button that shares its corner.
@@ -64,6 +81,9 @@
     QWidget::resizeEvent(event);
     m_bgImageButton->setGeometry(rect());
     m_bgImageButton->setIconSize(size());
+    // A picture's icon is made for one tile size, so it is made again from the full picture.
+    if (!m_image.isNull())
+        m_bgImageButton->setIcon(tileIconOf(m_image, size(), devicePixelRatioF()));
     m_delButton->setGeometry(width() - 26, 2, kDeleteSide, kDeleteSide);
 }
 
